Tidy up the yearly aging of a player's statistics. The rules for the yards per play, small counts, touchdowns and return lines are written out again for each kind of play, so it is hard to tell which differences between them are intended, and adjusting a shared rule means finding several copies. State the rules that these lines share once, and make the numbers that set rushing, receiving, kick returns and punt returns apart easy to compare. This must not change the game: the same random draws, taken in the same order, must still give the same season line.

The aging of a season line repeats a few rules for several kinds of play. Rushing, receiving, kick returns and punt returns each work out an average, shift it at random, sometimes shift it again, may draw it anew after one or two plays, and then move it with the trend. The order is the same in all four; only the numbers differ. Written out by hand, those numbers are buried in statements that look almost alike.

Kick returns and punt returns are the clearest case. The two blocks go through the same sequence from the average to the return touchdowns. They differ in the size of the wobble (5 against 3), the trend step (7 against 3) and the limits of the workload. Beyond that, only the fair catches belong to punt returns alone. Whoever changes one block has to remember the other.

The smaller repetitions have the same effect. A low workload loses D(5), gains D(5) and is dropped one time in four, and this is spelled out for rushing, receiving, passing and both kinds of return. The touchdown draw for rushing and receiving is one rule whose only difference is the count above which the widest spread applies: 100 carries or 80 receptions. The product of three uniform draws followed by a die appears three times, once for fair catches and twice in punting.

The main constraint is the sequence of random draws. Every value here comes from one running generator, so an extra, missing or reordered draw changes everything drawn after it, including later players. AgeOnePlayer is called directly by tests and AgePlayers runs as a step of the season roll-over, so both must get the same results from the same draws as they do today. I therefore treat the draw order as part of the behaviour.

I put the numbers of an average into a small struct, AverageRules, and the common sequence into AgedAverage. The struct holds the wobble, the odds of a second wobble, the range of a freshly drawn average and the trend step. Rushing then reads as 1, 10, 0, 10, 0.5 and receiving as 1.5, 10, 5, 10, 2, one above the other. Rushing used to halve a draw where the others multiply one, but multiplying by 0.5 gives exactly the same double.

For returns I add ReturnRules, which contains an AverageRules and the workload limits, and a function AgeReturns that takes references to the four fields of a line. It reads the old count and yards from those fields before it writes to them. This is safe only as long as no earlier step has touched the return fields, so I state that requirement in its comment. The early return for a count of zero keeps a player without returns from taking any draw in that step.

I considered one table of workload bands for all five lines and decided against it. Rushing draws a fresh count only above 300, receiving already does so at exactly 80, and passing shifts first and caps afterwards. A common table would need flags for these differences and would be harder to read than the short chains. Only the lowest band is really identical, so only that one becomes a shared function, ShiftSmallCount.

The averages for passing and punting also stay where they are. Passing has no fresh draw based on the number of completions at that point, but a lower limit of its own on the yards, and punting uses a different range for its second wobble than for its first. Fitting them into AgedAverage would take extra parameters that a single caller uses. They gain only from the smaller helpers, ShiftSmallCount in passing and CubeDraw in punting.

ShiftSmallCount looks as if it could be written with PlusMinus(5), but that would change results. PlusMinus adds its first draw and subtracts the second, while the small count subtracts first. With a count of 8 and draws of 4 and then 1, the present lines give 8 - 4 + 1 = 5, whereas PlusMinus would give 8 + 4 - 1 = 11. I keep the two separate statements and say why in the comment, because this is a simplification someone is likely to try.

The gaps between the bands have to survive as well. The projected count is a double, and kick returns test for more than 50, then for 20 to 49, then for less than 20. A projection of 49.5 matches none of these, so it takes no draw and is stored as it stands, rounded to 50. With steady_to set to 49 and many set to 50, the new function treats 49.5 in the same way. For punt returns the corresponding limits are 34 and 35.

An ordinary rushing line shows that the average is unchanged. Take 800 yards on 200 carries for an improving player, with two equal wobble draws, no second wobble and a trend draw of 0.5. Today the average is 4.0, the wobble cancels out, 200 carries are too many for the fresh draw, and Rnd() / 2 adds 0.25, which gives 4.25. AgedAverage takes the same draws in the same order and adds 0.5 * 0.5, which gives 4.25 again.

The touchdown draw can be checked in the same way. With 220 new carries at 4.0, the present lines draw D(8) and then add PlusMinus(5), because 220 is above 100. LineTouchdowns receives 220, 4.0 and the limit of 100 and does exactly that. For receptions the limit is 80, so 90 receptions still get the widest spread, while 90 carries get PlusMinus(4). The replacement of a result above 15 and the floor of 0 follow in the same order in both.

Fair catches need a little care, because their draw happens only for a player who had punt returns before. Since AgeReturns now covers the shared part, the call site keeps its own test on old.PuntReturns and then calls CubeDraw with the new count. With 24 returns and three draws of 0.5 the product is 3, so the value is D(3), as before. The draw still comes directly after the return touchdowns, so its place in the sequence does not move.

A test should pin down the complete record after aging from a fixed seed, for all three trends and for players with and without returns, together with the number of draws taken. The random module already has a fixed seed, scripted draws and a draw count for tests, which suits this well. Useful single cases are a small count with two unequal draws, a kick return projection between 49 and 50, exactly 80 projected receptions, and a player with no punt returns whose fair catches must stay as they were. I have not run any of this yet, so these comparisons still have to be made.

@@ -116,6 +116,101 @@
   }
 };
 
+// How the yards per play of a line change in a year.
+struct AverageRules {
+  double wobble;      // the range of one random shift, up or down
+  long again_one_in;  // one time in this many the shift is made a second time
+  double fresh_from;  // an average drawn anew starts here ...
+  double fresh_span;  // ... and lies less than this much higher
+  double trend_step;  // the limit of what a trend takes away or adds
+};
+
+constexpr AverageRules kRushAverage = {1, 10, 0, 10, 0.5};
+constexpr AverageRules kReceivingAverage = {1.5, 10, 5, 10, 2};
+
+// The new yards per play of a line with the old totals `yards` and `count`; count must be above 0.
+// The order of the draws is part of the rule: a draw moved here shifts all the later ones.
+double AgedAverage(const Aging& g, const AverageRules& rules, double yards, double count) {
+  double average = yards / count + Wobble(rules.wobble);
+  if (OneIn(rules.again_one_in)) average += Wobble(rules.wobble);
+  // One or two plays are too few for an average to mean much, so it may be drawn anew.
+  if (count < D(3)) average = rules.fresh_from + rules.fresh_span * Rnd();
+  if (g.trend == Trend::kDeclining) average -= rules.trend_step * Rnd();
+  if (g.trend == Trend::kImproving) average += rules.trend_step * Rnd();
+  return average;
+}
+
+// The rule for a workload below the lowest band of its line. Two separate draws, so a small count
+// can move up or down by as much as 4; one time in four it is dropped altogether. PlusMinus(5)
+// would not do, since it adds its first draw where this subtracts it.
+double ShiftSmallCount(double n) {
+  n -= D(5);
+  n += D(5);
+  if (OneIn(4)) n = 0;
+  return n;
+}
+
+// Touchdowns of a rushing or receiving line from its new plays and their average. The yards set
+// the range of the draw: 220 carries at 4.0 give D(8). The workload then widens the spread, most
+// of all above `heavy` plays, and the limits come last.
+double LineTouchdowns(double plays, double average, double heavy) {
+  double t = D(Int(plays * average / 100));
+  if (plays > heavy) {
+    t += PlusMinus(5);
+  } else if (plays > 50) {
+    t += PlusMinus(4);
+  } else if (plays > 10) {
+    t += PlusMinus(2);
+  }
+  if (t > 15) t = 10 + PlusMinus(10);
+  if (t < 0) t = 0;
+  return t;
+}
+
+// The product of three draws leans strongly towards small numbers: a count of 24 with each draw at
+// 0.5 gives 3, and so D(3).
+double CubeDraw(double count) {
+  const double cube = count * Rnd() * Rnd() * Rnd();
+  return static_cast<double>(D(RoundHalfEven(cube)));
+}
+
+// What sets the kick return line and the punt return line apart.
+struct ReturnRules {
+  AverageRules average;
+  double many;        // a count above this is drawn anew ...
+  long many_from;     // ... as this number
+  long many_faces;    // plus a draw of this many faces
+  double steady_to;   // a count from 20 to this one is shifted ...
+  long steady_shift;  // ... by PlusMinus of this number
+};
+
+constexpr ReturnRules kKickReturnRules = {{5, 5, 0, 10, 7}, 50, 40, 50, 49, 15};
+constexpr ReturnRules kPuntReturnRules = {{3, 5, 0, 10, 3}, 35, 30, 30, 34, 10};
+
+// Ages one return line in place. The fields must still hold last season's numbers when it is
+// called; a line without returns is left alone and takes no draw.
+template <class N, class Y, class L, class T>
+void AgeReturns(const Aging& g, const ReturnRules& rules, N& returns, Y& yards, L& longest, T& touchdowns) {
+  if (returns <= 0) return;
+  const double a = AgedAverage(g, rules.average, yards, returns);
+  double n = g.Project(returns);
+  // A projection between steady_to and many fits no band and stays as it is.
+  if (n > rules.many) {
+    n = rules.many_from + D(rules.many_faces);
+  } else if (n >= 20 && n <= rules.steady_to) {
+    n += PlusMinus(rules.steady_shift);
+  } else if (n < 20) {
+    n = ShiftSmallCount(n);
+  }
+  if (n < 0) n = 0;
+  Put(returns, n);
+  PutInt(yards, a * returns);
+  g.UpdateLong(longest, false);
+  // Needs the new returns and the new longest return already stored, since it tests the first and
+  // may shorten the second.
+  g.ReturnTouchdowns(touchdowns, longest, returns, a);
+}
+
 // The size rules of the defensive counts.
 double CountBySize(double n, bool hurries) {
   if (n > 10) return n + PlusMinus(5);
@@ -222,12 +317,7 @@
     // Works on the average per carry and multiplies it by the new attempts at the end, so that
     // yards and attempts agree: 800 yards on 200 carries is 4.0, and 220 new carries give 880
     // yards before any wobble.
-    double r = static_cast<double>(old.RushYards) / old.RushAttempts + Wobble(1);
-    if (OneIn(10)) r += Wobble(1);
-    // One or two carries are too few for an average to mean much, so it may be drawn anew.
-    if (old.RushAttempts < D(3)) r = 10 * Rnd();
-    if (declining) r -= Rnd() / 2;
-    if (improving) r += Rnd() / 2;
+    double r = AgedAverage(g, kRushAverage, old.RushYards, old.RushAttempts);
     double n = g.Project(old.RushAttempts);
     if (improving && rb && n < D(100)) n += D(100);
     // Gives a running back with hardly any projected carries a fresh workload, whatever his trend.
@@ -239,11 +329,7 @@
     } else if (n >= 10 && n <= 49) {
       n += PlusMinus(20);
     } else if (n < 10) {
-      // Two separate draws, so a small count can move up or down by as much as 4; one time in four
-      // it is dropped altogether.
-      n -= D(5);
-      n += D(5);
-      if (OneIn(4)) n = 0;
+      n = ShiftSmallCount(n);
     }
     if (n > 50) {
       const bool chance = D(50) < 50;
@@ -255,28 +341,12 @@
     Put(s.RushAttempts, n);
     PutInt(s.RushYards, r * s.RushAttempts);
     g.UpdateLong(s.LongestRun, false);
-    // The yards set the range of the touchdown draw: 220 carries at 4.0 give D(8). The workload
-    // then widens the spread, and the limits below come last.
-    double t = D(Int(s.RushAttempts * r / 100));
-    if (s.RushAttempts > 100) {
-      t += PlusMinus(5);
-    } else if (s.RushAttempts > 50) {
-      t += PlusMinus(4);
-    } else if (s.RushAttempts > 10) {
-      t += PlusMinus(2);
-    }
-    if (t > 15) t = 10 + PlusMinus(10);
-    if (t < 0) t = 0;
-    Put(s.RushTouchdowns, t);
+    Put(s.RushTouchdowns, LineTouchdowns(s.RushAttempts, r, 100));
   }
 
   // 7. Receiving.
   if (old.Receptions > 0) {
-    double r = static_cast<double>(old.ReceivingYards) / old.Receptions + Wobble(1.5);
-    if (OneIn(10)) r += Wobble(1.5);
-    if (old.Receptions < D(3)) r = 5 + 10 * Rnd();
-    if (declining) r -= 2 * Rnd();
-    if (improving) r += 2 * Rnd();
+    const double r = AgedAverage(g, kReceivingAverage, old.ReceivingYards, old.Receptions);
     double n = g.Project(old.Receptions);
     // Minimum workloads for wide receivers. An improving one below D(20) gets D(60) and a steady
     // one D(30); a declining one has only the last, lower test to help him.
@@ -295,25 +365,13 @@
     } else if (n >= 10 && n <= 29) {
       n += PlusMinus(10);
     } else if (n < 10) {
-      n -= D(5);
-      n += D(5);
-      if (OneIn(4)) n = 0;
+      n = ShiftSmallCount(n);
     }
     if (n < 0) n = 0;
     Put(s.Receptions, n);
     PutInt(s.ReceivingYards, r * s.Receptions);
     g.UpdateLong(s.LongestReception, true);
-    double t = D(Int(s.Receptions * r / 100));
-    if (s.Receptions > 80) {
-      t += PlusMinus(5);
-    } else if (s.Receptions > 50) {
-      t += PlusMinus(4);
-    } else if (s.Receptions > 10) {
-      t += PlusMinus(2);
-    }
-    if (t > 15) t = 10 + PlusMinus(10);
-    if (t < 0) t = 0;
-    Put(s.ReceivingTouchdowns, t);
+    Put(s.ReceivingTouchdowns, LineTouchdowns(s.Receptions, r, 80));
   }
 
   // 8. Passing.
@@ -343,9 +401,7 @@
     } else if (n >= 30 && n <= 99) {
       n += PlusMinus(20);
     } else if (n < 30) {
-      n -= D(5);
-      n += D(5);
-      if (OneIn(4)) n = 0;
+      n = ShiftSmallCount(n);
     }
     if (n < 0) n = 0;
     Put(s.PassAttempts, n);
@@ -385,58 +441,14 @@
   }
 
   // 9. Kick returns.
-  if (old.KickReturns > 0) {
-    double a = static_cast<double>(old.KickReturnYardsTotal) / old.KickReturns + Wobble(5);
-    if (OneIn(5)) a += Wobble(5);
-    if (old.KickReturns < D(3)) a = 10 * Rnd();
-    if (declining) a -= 7 * Rnd();
-    if (improving) a += 7 * Rnd();
-    double n = g.Project(old.KickReturns);
-    if (n > 50) {
-      n = 40 + D(50);
-    } else if (n >= 20 && n <= 49) {
-      n += PlusMinus(15);
-    } else if (n < 20) {
-      n -= D(5);
-      n += D(5);
-      if (OneIn(4)) n = 0;
-    }
-    if (n < 0) n = 0;
-    Put(s.KickReturns, n);
-    PutInt(s.KickReturnYardsTotal, a * s.KickReturns);
-    g.UpdateLong(s.LongestKickReturn, false);
-    // Needs the new returns and the new longest return already stored, since it tests the first
-    // and may shorten the second.
-    g.ReturnTouchdowns(s.KickReturnTouchdowns, s.LongestKickReturn, s.KickReturns, a);
-  }
+  AgeReturns(g, kKickReturnRules, s.KickReturns, s.KickReturnYardsTotal, s.LongestKickReturn,
+             s.KickReturnTouchdowns);
 
   // 10. Punt returns.
-  if (old.PuntReturns > 0) {
-    double a = static_cast<double>(old.PuntReturnYardsTotal) / old.PuntReturns + Wobble(3);
-    if (OneIn(5)) a += Wobble(3);
-    if (old.PuntReturns < D(3)) a = 10 * Rnd();
-    if (declining) a -= 3 * Rnd();
-    if (improving) a += 3 * Rnd();
-    double n = g.Project(old.PuntReturns);
-    if (n > 35) {
-      n = 30 + D(30);
-    } else if (n >= 20 && n <= 34) {
-      n += PlusMinus(10);
-    } else if (n < 20) {
-      n -= D(5);
-      n += D(5);
-      if (OneIn(4)) n = 0;
-    }
-    if (n < 0) n = 0;
-    Put(s.PuntReturns, n);
-    PutInt(s.PuntReturnYardsTotal, a * s.PuntReturns);
-    g.UpdateLong(s.LongestPuntReturn, false);
-    g.ReturnTouchdowns(s.PuntReturnTouchdowns, s.LongestPuntReturn, s.PuntReturns, a);
-    // The product of three draws leans strongly towards small numbers: 24 returns with each draw
-    // at 0.5 give 3, and so D(3) fair catches.
-    const double cube = s.PuntReturns * Rnd() * Rnd() * Rnd();
-    Put(s.FairCatches, static_cast<double>(D(RoundHalfEven(cube))));
-  }
+  AgeReturns(g, kPuntReturnRules, s.PuntReturns, s.PuntReturnYardsTotal, s.LongestPuntReturn,
+             s.PuntReturnTouchdowns);
+  // Tests the old returns but draws from the new ones, which may have dropped to 0.
+  if (old.PuntReturns > 0) Put(s.FairCatches, CubeDraw(s.PuntReturns));
 
   // 11. Punting (the punt count itself stays).
   if (old.PuntsReturned > 0) {
@@ -461,14 +473,8 @@
     PutInt(s.PuntYards, a * punts);
     if (c > 3 && OneIn(10)) s.PuntsBlocked = 1;
     if (c > 3 && OneIn(30)) Put(s.PuntsBlocked, static_cast<double>(D(3)));
-    {
-      const double cube = punts * Rnd() * Rnd() * Rnd();
-      Put(s.Reserved83, static_cast<double>(D(RoundHalfEven(cube))));
-    }
-    {
-      const double cube = old.PuntsInside20 * Rnd() * Rnd() * Rnd();
-      Put(s.PuntsInside20, static_cast<double>(D(RoundHalfEven(cube))));
-    }
+    Put(s.Reserved83, CubeDraw(punts));
+    Put(s.PuntsInside20, CubeDraw(old.PuntsInside20));
     PutInt(s.PuntsReturned, share * punts);
     const double up = 3 * Rnd();
     PutInt(s.PuntReturnYardsAllowed, (v + up - 3 * Rnd()) * s.PuntsReturned);
